The visibility tests place boxes of one fixed size and judge them against a single camera. Two promises of the renderer therefore go unchecked: that its world box includes the object's scale, and that being seen by any one enabled camera is enough. Please cover boxes whose scale brings them into view from the side or from past the far clip, and one that is stretched but stays behind the camera. Also cover two cameras with different directions and layer masks, including switching either one off. A regression in either promise would make things in the world wrongly count as unseen.

The helper `boxAt` takes a position and a layer, sets both on a new object, and gives its renderer local bounds of 1 m on each edge. It never touches the transform's scale, so every box it makes is a 1 m cube in the world. `Renderer::worldBounds` is documented to include the object's scale, and the visibility pass probably relies on that box. If it ignored scale, the rows that use this helper would give the same answers as today.

The second gap concerns the number of cameras. `isVisible` is documented as true when some enabled camera whose culling mask has the layer saw the renderer. The word "some" matters: a pass that lets the last camera overwrite the result of the earlier ones, or that looks at only one camera, is wrong, yet it behaves correctly when there is just one. The fixture makes one camera, with a far clip of 300 and a mask without layer 13, so a test of several cameras has to create another.

For scale, I give `boxAt` a third parameter that defaults to `Vec3(1.0f)` and pass it to `setLocalScale`. Calls that give only a position, or a position and a layer, still produce a 1 m box. The alternative is to enlarge `localBounds` instead, but that would test only the local box and leave the transform's scale out of it, which is the part at risk. In the table, the scale becomes the last member of `Row` with a default initializer, so a row that leaves it out is still valid and only the stretched rows have to state it.

Take the position (40, 0, 10). The comment above the table says the view reaches about 10.3 m to the side at a depth of 10 m. With the present helper, the box spans x from 39.5 to 40.5 and is not seen, as the existing row expects. With a scale of 70 along x, it spans 5 to 75, so part of it lies well inside the view and the expected answer becomes true. If scale were dropped anywhere on the way, this row would fail.

The far clip works the same way along z. A 1 m box centred at 302 begins at 301.5, which is beyond 300. With a scale of 6 along z, it begins at 299 and is partly inside. I keep that full metre of margin on purpose, because a far plane derived from a float projection matrix can be slightly off, and a tighter number could make the test fragile. The third row guards the opposite mistake, where any stretched box counts as seen: at z = -10 with a scale of 15, the box spans -17.5 to -2.5 and stays entirely behind the camera.

For several cameras, I add a separate test instead of more table rows, since the table describes boxes and not camera setups. The second camera is turned 180 degrees about y and keeps the default mask, which includes every layer. With both cameras on, a box ahead and a box behind are both seen, each by a different camera. A box ahead on layer 13 must stay unseen: the first camera faces it but skips its layer, while the second draws the layer but looks away. That case catches a pass that combines the masks of all cameras before testing the views. The same layer behind is seen, which shows that the second camera's own mask is used.

Switching cameras off pins down the rest. With the rear camera disabled, the box ahead stays seen and both boxes behind are lost. With the rear camera back on and the first one disabled, the answers for the plain boxes swap. Testing both directions means the result cannot depend on which camera was created first. Each change is followed by one frame, because visibility is worked out as a frame ends.

The file's opening comment lists what the tests decide visibility by, so it should now mention scale and the rule about several cameras. Nothing outside the tests has to change, since `setLocalScale`, `setEulerAngles` and `setEnabled` already exist on the engine's classes.

@@ -1,7 +1,8 @@
 /*
- * Checks which renderers count as visible to a camera, by distance, side, layer and whether both
- * are switched on, and that fog returns to its defaults when a scene loads. Visibility is worked
- * out as a frame ends, so a test places its boxes, runs a frame and then asks.
+ * Checks which renderers count as visible to a camera, by distance, side, scale, layer and whether
+ * both are switched on, that any one of several cameras is enough, and that fog returns to its
+ * defaults when a scene loads. Visibility is worked out as a frame ends, so a test places its
+ * boxes, runs a frame and then asks.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -23,10 +24,12 @@
         camera->farClipPlane = 300.0f;
         camera->cullingMask = ~(1u << 13);
     }
-    Renderer* boxAt(Vec3 position, int layer = 0) {
+    /// A box of 1 m edges, stretched about its centre by scale.
+    Renderer* boxAt(Vec3 position, int layer = 0, Vec3 scale = Vec3(1.0f)) {
         GameObject* g = GameObject::create("Box");
         g->setLayer(layer);
         g->transform().setPosition(position);
+        g->transform().setLocalScale(scale);
         auto* r = g->addComponent<Renderer>();
         r->localBounds = Bounds{Vec3(0.0f), Vec3(1.0f)};
         return r;
@@ -39,6 +42,7 @@
         Vec3 at;
         int layer;
         bool seen;
+        Vec3 scale = Vec3(1.0f);
     };
     // At 10 m the view reaches 10 * tan(30) * 16 / 9, about 10.3 m to the side. A box at x = 10
     // spans 9.5 to 10.5, and being partly inside is enough.
@@ -50,10 +54,14 @@
         {"off to the side", Vec3(40, 0, 10), 0, false},
         {"at the edge of the view", Vec3(10, 0, 10), 0, true},  // 60 degrees high, 16:9 wide
         {"on a layer the camera skips", Vec3(0, 0, 10), 13, false},
+        // The object's scale counts: these begin at x = 5 and z = 299, and the last ends at -2.5.
+        {"off to the side but wide", Vec3(40, 0, 10), 0, true, Vec3(70, 1, 1)},
+        {"past the far clip but deep", Vec3(0, 0, 302), 0, true, Vec3(1, 1, 6)},
+        {"deep but still behind", Vec3(0, 0, -10), 0, false, Vec3(1, 1, 15)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Renderer* r = boxAt(row.at, row.layer);
+        Renderer* r = boxAt(row.at, row.layer, row.scale);
         EXPECT_FALSE(r->isVisible());  // not before a frame has ended
         frames(1);
         EXPECT_EQ(r->isVisible(), row.seen);
@@ -71,6 +79,36 @@
     r->gameObject().setActive(false);
     frames(1);
     EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(VisibilityTest, AnyOneEnabledCameraIsEnough) {
+    // The fixture's camera looks along +Z and skips layer 13; this one looks the other way and
+    // skips no layer.
+    GameObject* back = GameObject::create("Back");
+    back->transform().setEulerAngles(Vec3(0, 180, 0));
+    auto* rear = back->addComponent<Camera>();
+    Renderer* ahead = boxAt(Vec3(0, 0, 10));
+    Renderer* behind = boxAt(Vec3(0, 0, -10));
+    Renderer* maskedAhead = boxAt(Vec3(0, 0, 10), 13);
+    Renderer* maskedBehind = boxAt(Vec3(0, 0, -10), 13);
+    frames(1);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    // One camera has it in view and the other has its layer, but neither has both.
+    EXPECT_FALSE(maskedAhead->isVisible());
+    EXPECT_TRUE(maskedBehind->isVisible());
+
+    rear->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_FALSE(maskedBehind->isVisible());
+
+    rear->setEnabled(true);
+    camera->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(VisibilityTest, OrthographicCamerasSeeABox) {
